Laying out the treemap nests one function call per folder level. MinSide does not limit this, because a folder whose only content is one subfolder passes its whole rectangle down. A long chain of such folders can therefore exhaust the stack of the thread that does the layout. The superseded callback is also not asked while the layout is still descending such a chain.

Please make the layout's call depth independent of how deeply folders are nested, and have the callback asked on the way down too. A finished layout must hold the same tiles, in the same order, as today.

Divide is recursive: for each item of a folder's tile it pushes a tile, and if that tile is a folder it calls Divide on it before going to the next sibling. That gives the preorder list directly, and End is simply tiles.size() when the call returns. The price is one live call per folder level between the root and the tile being divided.

At first sight MinSide bounds this, because tiles usually shrink with depth. It does not when a folder has a single item. Squarify fills the area it is given, so one positive weight gets the whole rectangle, and the subfolder's tile is as large as its parent's. A chain of folders that each hold one subfolder never falls below MinSide, however long it is. With MinSide at 0, which the tests use, no size test stops the descent at all.

Each live call also holds a lot. It has a copy of the outer Tile, the Tile being filled, and three vector objects for items, weights and boxes, which is probably more than 200 bytes of locals on a 64-bit build before saved registers. The vectors keep their heap blocks until the call returns. The renderer passes a superseded callback, so the layout probably runs on a worker thread, where the stack may be smaller than the main thread's.

The same structure affects the superseded check. The counter sinceAsked is increased after the nested Divide has returned, so a folder tile counts only once its whole subtree is finished. Take a chain of 5000 nested folders below the root. On the way down nothing is counted, because each loop is waiting inside its first item. All 5000 tiles are added before sinceAsked reaches even 1, and the callback is first asked while the calls are unwinding. An outdated request is abandoned only after the work is done.

A depth limit would be the smallest remedy, but it would change results: folders below the limit would stay undivided although their tiles are large enough, and that contradicts what the header promises for MinSide. Collapsing chains of single subfolders into one tile would change the tile list too, and TilesInside and TileAt depend on that list. I want the same output, so I keep the algorithm and move its state from the call stack to the heap.

The state that has to survive between siblings is small. For each folder tile that is still open I need its index in tiles, where its items start, and which item comes next. That is OpenTile, with At, FirstItem and NextItem, and the vector open holds these from the outermost to the innermost. Run loops over it: when the innermost open tile has no items left it is closed, otherwise its next item becomes a tile.

The items can share one vector. A folder's items are appended when its tile is opened, and everything appended after them belongs to folders inside it, which are closed first. So when a tile is the innermost open one, its items are the tail of items, and NextItem == items.size() means that it is finished. Closing cuts items back to FirstItem. For this ItemsOf becomes AddItemsOf, which appends to the member instead of returning a fresh vector. The order of the items, subfolders then own-file categories then listed files, is untouched.

The rectangles must outlive the call that computes them, so Item gets a Box. Open fills it from the result of Squarify as soon as the items are there. The weights are needed only for that one call, so a single member vector, cleared each time, serves all folders. Box has a default initialiser, so the existing brace lists that build an Item from five values still work.

A tile that is too small needs no special path. Open still records it in open, but without items, so the next turn of the loop closes it and its End becomes its own index plus one. A folder with nothing of positive size behaves the same way. The condition stays std::min of the two sides >= MinSide, so a tile whose shorter side equals MinSide is still divided.

References need care. AddNextTile copies the Item before it does anything else, because opening a folder appends to items and may reallocate it. It holds a reference into open as well, but uses it only before Open is called, and Open is what grows open. Inside Open, the reference to the outer tile is safe because tiles does not grow there.

A small tree shows that the output is the same. The root has size 6 and holds a subfolder A of size 4 and own files of one category with size 2, and A holds one listed file of size 4. Today the tiles are root, A, the file and the own files, with End 4, 3, 3 and 4. With the loop, opening the root puts A and the own files into items. Taking A sets the root's NextItem to 1 and opens A with the file at position 2. The file becomes tile 2 with End 3, then A closes with End 3 and items shrinks to two entries. The own files become tile 3 with End 4, and the root closes with End 4.

For the chain of 5000 folders, the call depth now stays at Run, AddNextTile and Open plus their helpers, while open grows to 5001 entries of three size_t each. The callback is asked once 4096 tiles have been added below the root, so a superseded layout stops with 4097 tiles in the list instead of descending the remaining 904 levels. This is the one difference a caller can notice: the callback is asked at other moments. A finished layout still asks it the same number of times, because each tile below the root is counted once either way.

When the callback says yes, the loop ends and the tiles that are still open keep an End that is not final. Today every open Divide sets its End even then. That work serves nothing, since Run returns false and LayOut then returns nothing. If the yes comes on the very last tile, Run still returns false, just as it does now. The existing test with 10000 * 2 + 1 tiles covers both answers of the callback and should keep passing.

A new test should build a TreemapSource by hand with a long chain of single subfolders, large enough to be a real strain on nested calls, and check that every tile's End equals the size of the list. It should not compare Depth beyond 65535, because Depth is cast to uint16_t, and I leave that as it is. A second test can use a chain of 5000 with a callback that returns true and expect an empty result. A mixed tree with small tiles, compared by End, Depth and Box, would pin down the order around closing a folder and going on to its sibling.

@@ -1,7 +1,9 @@
 /*
- * Lays out a folder subtree as a flat preorder list of tiles. Divide squarifies a folder tile's
- * items (subfolders, categories of its own files, listed files) by size and recurses into each
- * folder item at once, so every tile's descendants follow it and End marks where they stop. Tiles
+ * Lays out a folder subtree as a flat preorder list of tiles. Open squarifies a folder tile's
+ * items (subfolders, categories of its own files, listed files) by size; Run adds one tile at a
+ * time, always from the innermost open folder tile, so every tile's descendants follow it and End
+ * marks where they stop. The open tiles are kept in a vector, not on the call stack: a chain of
+ * folders with one subfolder each never gets smaller tiles, so MinSide does not bound it. Tiles
  * with a side below MinSide stay undivided. The superseded callback is polled every 4096 tiles;
  * once it says yes, the work stops and LayOut returns nothing. TileAt and TilesInside use End to
  * skip whole subtrees.
@@ -14,13 +16,21 @@
 
 namespace {
 
-// What a folder's tile is divided into, before it is laid out.
+// A folder's tile whose items are still being made into tiles.
+struct OpenTile {
+    size_t At;        // in tiles
+    size_t FirstItem; // where its items start in items
+    size_t NextItem;  // the first one without a tile yet
+};
+
+// What a folder's tile is divided into, before it becomes a tile itself.
 struct Item {
     TileKind Kind;
     Node Folder;
     uint32_t File;
     int64_t Size;
     FileCategory Category;
+    Rect Box{}; // set by Open, once all items of the folder are known
 };
 
 class Layout {
@@ -39,57 +49,81 @@
         top.Size = folder.Size;
         top.Category = folder.Largest;
         tiles.push_back(top);
-        Divide(0);
+        Open(0);
+        // The items of the innermost open tile are the last ones in items.
+        while (!open.empty() && !givenUp) {
+            if (open.back().NextItem == items.size())
+                CloseInnermost();
+            else
+                AddNextTile();
+        }
         return !givenUp;
     }
 
     std::vector<Tile> tiles;
 
 private:
-    void Divide(size_t at)
+    // Appends the items of a folder's tile, each with its box. A tile too small to be divided gets
+    // none, so it is closed with nothing inside it.
+    void Open(size_t at)
     {
-        // Copied by value, because the push_back calls below may reallocate tiles.
-        const Tile outer = tiles[at];
-        const bool large = std::min(outer.Box.W, outer.Box.H) >= options.MinSide;
-        if (large && !givenUp) {
-            std::vector<Item> items = ItemsOf(outer.Folder);
-            std::vector<double> weights(items.size());
-            std::transform(items.begin(), items.end(), weights.begin(), [](const Item& item) { return double(item.Size); });
+        const Tile& outer = tiles[at];
+        const size_t first = items.size();
+        if (std::min(outer.Box.W, outer.Box.H) >= options.MinSide) {
+            AddItemsOf(outer.Folder);
+            weights.clear();
+            for (size_t i = first; i < items.size(); ++i)
+                weights.push_back(double(items[i].Size));
             const std::vector<Rect> boxes = Squarify(weights, outer.Box);
-            for (size_t i = 0; i < items.size() && !givenUp; ++i) {
-                Tile tile;
-                tile.Box = boxes[i];
-                tile.Folder = items[i].Folder;
-                tile.File = items[i].File;
-                tile.Size = items[i].Size;
-                tile.Category = items[i].Category;
-                tile.Kind = items[i].Kind;
-                tile.Depth = static_cast<uint16_t>(outer.Depth + 1);
-                // Each folder item is divided right after it is pushed, so its tiles come before
-                // its next sibling.
-                const size_t index = tiles.size();
-                tiles.push_back(tile);
-                if (tile.Kind == TileKind::Folder)
-                    Divide(index);
-                else
-                    tiles[index].End = uint32_t(index + 1);
-                // Counts only when a callback is given; once givenUp is set, the remaining items
-                // and every open Divide stop, though each still sets its End.
-                if (superseded && ++sinceAsked == 4096) {
-                    sinceAsked = 0;
-                    givenUp = superseded();
-                }
-            }
+            for (size_t i = 0; i < boxes.size(); ++i)
+                items[first + i].Box = boxes[i];
         }
-        tiles[at].End = static_cast<uint32_t>(tiles.size());
+        open.push_back({at, first, first});
+    }
+
+    // All tiles inside the innermost open one have been added: its End is known, and its items
+    // are done with.
+    void CloseInnermost()
+    {
+        const OpenTile& done = open.back();
+        tiles[done.At].End = static_cast<uint32_t>(tiles.size());
+        items.resize(done.FirstItem);
+        open.pop_back();
+    }
+
+    // Makes a tile of the next item of the innermost open tile.
+    void AddNextTile()
+    {
+        OpenTile& outer = open.back();
+        // Copied by value, because Open below may reallocate items.
+        const Item item = items[outer.NextItem++];
+        const size_t index = tiles.size();
+        Tile tile;
+        tile.Box = item.Box;
+        tile.End = uint32_t(index + 1); // a folder's is set when it is closed
+        tile.Folder = item.Folder;
+        tile.File = item.File;
+        tile.Size = item.Size;
+        tile.Category = item.Category;
+        tile.Kind = item.Kind;
+        tile.Depth = static_cast<uint16_t>(tiles[outer.At].Depth + 1);
+        tiles.push_back(tile);
+        // A folder becomes the innermost open tile, so its tiles come before its next sibling.
+        if (tile.Kind == TileKind::Folder)
+            Open(index);
+        // Counts only when a callback is given; once givenUp is set, Run stops and the tiles are
+        // of no use, as the open ones lack their End.
+        if (superseded && ++sinceAsked == 4096) {
+            sinceAsked = 0;
+            givenUp = superseded();
+        }
     }
 
     // Items come as subfolders, then own-file categories, then listed files; zero sizes are left
     // out. A file's index is its place in TreemapSource::Files, counted from the folder's
     // FirstFile.
-    std::vector<Item> ItemsOf(Node node) const
+    void AddItemsOf(Node node)
     {
-        std::vector<Item> items;
         for (const Node child : source.ChildrenOf(node)) {
             const SourceFolder& folder = source.Folders[child];
             if (folder.Size > 0)
@@ -103,12 +137,14 @@
         for (size_t i = 0; i < files.size(); ++i)
             if (files[i].Size > 0)
                 items.push_back({TileKind::File, node, uint32_t(folder.FirstFile + i), files[i].Size, files[i].Category});
-        return items;
     }
 
     const TreemapSource& source;
     const LayoutOptions& options;
     const std::function<bool()>& superseded;
+    std::vector<OpenTile> open;  // from the root's tile to the innermost
+    std::vector<Item> items;     // of all open tiles, in the same order
+    std::vector<double> weights; // used within Open, kept for its memory
     bool givenUp = false;
     int sinceAsked = 0;
 };
